The random-block comparison of the inverse DCT kernels always starts from the same fixed seed, so every run compares the same blocks, and looking further means changing the test and rebuilding. Let the environment choose: M1V_IDCT_SEED for the starting seed and M1V_IDCT_ROUNDS for how many rounds of blocks to run, each round from the next seed. When a variable is unset or empty, the test should compare the blocks it compares today. A value that is not a usable number must fail the test. A failure should name the seed that repeats it.

The random comparison is the strongest check these kernels have. It generates blocks of several shapes, runs each fast transform on a copy between guard words, and requires the reference's bits. Its weakness is the line `Source source(20240601);`. The seed is a literal and the block counts sit in a table inside the test, so a second run on the same machine tells me nothing that the first did not.

The counts add up to 210000 blocks, which is sensible for an everyday run but tiny next to the space of 64 sixteen-bit entries. Anyone who changes a vector kernel would want to leave the comparison running over fresh blocks for a while. Today that means changing the literal, rebuilding, and remembering to put it back.

I want two settings: where the seeds start and how many rounds to run. Environment variables suit this better than command-line flags, because flags would need a main function that parses them, and that is outside this test's business. The decoder also already has a precedent in `M1V_CPU`, where unset or empty means the default and a bad value is refused. I follow the same convention with `M1V_IDCT_SEED` and `M1V_IDCT_ROUNDS`.

Multiplying the counts in the table would be the obvious alternative to rounds. I reject it because one `Source` feeds all the cases in sequence: more corner blocks would shift the random stream for every case after them, and a failure late in a long run could only be repeated by running everything before it. With rounds, each one constructs its own `Source` from its own seed and stands alone.

Round r uses the first seed plus r. If `M1V_IDCT_SEED` is 20240602 and `M1V_IDCT_ROUNDS` is 3, the seeds are 20240602, 20240603 and 20240604. Under the present lines both variables are ignored and the seed is 20240601 whatever they say. With neither variable set, the new code runs one round from 20240601 over the same table in the same order, so the default comparison is unchanged.

The failure text has to carry the seed, otherwise a long run finds a problem that is awkward to return to. The present message begins with the case name and the block number, which is enough only while the seed is a constant. I put the seed of the round in front. Setting `M1V_IDCT_SEED` to that number and leaving the rounds unset then runs exactly that round again. The message still prints the whole input, so a block can also be copied into a test of its own.

That promise has one limit. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed can give other blocks with another standard library. I say so in the comment rather than write a distribution of my own, since the printed input covers the case where a failure moves between platforms.

Bad values deserve strictness. If a typing error fell back silently to the default, somebody would believe that a thousand rounds had passed when one had. The same goes for zero rounds, which would compare nothing and still succeed. So the seed may be any unsigned 32-bit number, the round count must be at least 1, and anything else fails the test with a message that names the variable.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a sign, and turns "-1" into a huge number, and its range follows the width of `unsigned long`. `std::from_chars` on a `uint32_t` takes digits alone and reports overflow. I only have to check in addition that it stopped at the end of the text. So "12a" is refused although it starts with a number, "0x10" is refused because the reading stops at the x, and "4294967296" is refused as out of range. The file already uses `std::size`, which is C++17, so `<charconv>` needs no newer language version.

Structurally, the simplest step is to turn the body of the present test into a function that takes a seed, `compareOnRandomBlocks`, and to let the test of the same name read the environment and call it once per round. `ADD_FAILURE` works in a free function that returns void, so the checks inside stay as they are. Wrapping the body in another loop would also work, but it would nest code that is already four loops deep. The table of cases moves to namespace scope, because a second test needs it.

Failures need a bound across rounds. Each case stops generating once it has counted five failures, but a broken kernel over a thousand rounds would still fill the log with long inputs. The round loop therefore also stops as soon as the test has a failure. The round that failed is completed, so its other cases still report, and later rounds would probably only show the same fault with other blocks.

Two arithmetic edges are worth checking. Adding the round to the seed is unsigned 32-bit arithmetic, so a start of 4294967295 with two rounds continues at seed 0, which is a perfectly good seed. The loop counter has the same type as the round count and is compared with less-than, so even the largest accepted count ends. I also record the seed and the round count as test properties, so that a passing result says what it covered.

The new behaviour can be pinned down without touching the environment of the test process. The number reader takes the text as an argument, so a table can cover a null pointer, the empty string, both ends of the range, and refused texts such as "-1", "+1", " 1" and "1 ". It also checks that a refused text leaves the default in place. A minimum of 1 refuses "0", while a minimum of 0 accepts it.

The other thing to pin down is that a seed really determines the blocks. If a generator ever drew from something besides its `Source`, the seed in a failure message would be worthless, and nothing would notice at present. A short test runs two sources with the same seed through every case and requires equal blocks. A third source with the next seed must differ somewhere within each case, which shows that another round really brings other blocks. It takes 200 blocks from each case, so it adds little to the run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -72,6 +74,19 @@
   Line line;
   for (int r = 0; r < 8; ++r) line[size_t(r)] = block[size_t(8 * r + c)];
   return line;
+}
+
+// Puts the number a setting's text holds in place of the default in *number: decimal digits
+// alone, `least` or more. No text (nullptr or empty) keeps the default; any other text is
+// refused with false, and the default stays too.
+bool readNumber(const char* text, uint32_t least, uint32_t* number) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+  *number = parsed;
+  return true;
 }
 
 class InverseDct : public ::testing::Test {};
@@ -196,7 +211,15 @@
 
 // Random blocks, the way vector code is checked against portable code: each transform
 // runs on a copy placed between guard words, at several alignments, and must leave the
-// reference's bits in the block and the guards untouched.
+// reference's bits in the block and the guards untouched. Two environment variables choose
+// the blocks (unset or empty: the default):
+//   M1V_IDCT_SEED    the seed of the first round, 0 to 4294967295
+//   M1V_IDCT_ROUNDS  how many rounds to run, at least 1; each takes the seed after the last one's
+// A failure names the seed of its round: that seed and a single round repeat it, given the same
+// standard library (the distributions are not the same in all of them).
+
+constexpr uint32_t DEFAULT_SEED = 20240601;
+constexpr uint32_t DEFAULT_ROUNDS = 1;
 
 enum class Values { Full, Moderate, Small, Extreme };
 
@@ -280,25 +303,27 @@
 struct RandomCase {
   const char* name;
   Generator generate;
-  int count;
+  int count;  // blocks in each round
 };
 
 constexpr int GUARD = 24;
 constexpr int16_t GUARD_VALUE = 0x5A3C;
 
-TEST_F(InverseDct, FastPathsMatchTheReferenceOnRandomBlocks) {
-  // clang-format off
-  const RandomCase cases[] = {
-      {"corner", &cornerBlock, 60000},         {"dense", &denseBlock, 30000},
-      {"sparse", &sparseBlock, 30000},         {"low frequency", &lowFrequencyBlock, 40000},
-      {"dc only", &dcOnlyBlock, 5000},         {"single row", &singleRowBlock, 15000},
-      {"single column", &singleColumnBlock, 15000}, {"extreme", &extremeBlock, 15000},
-  };
-  // clang-format on
+// clang-format off
+const RandomCase randomCases[] = {
+    {"corner", &cornerBlock, 60000},         {"dense", &denseBlock, 30000},
+    {"sparse", &sparseBlock, 30000},         {"low frequency", &lowFrequencyBlock, 40000},
+    {"dc only", &dcOnlyBlock, 5000},         {"single row", &singleRowBlock, 15000},
+    {"single column", &singleColumnBlock, 15000}, {"extreme", &extremeBlock, 15000},
+};
+// clang-format on
+
+// One round: the blocks of every case, all drawn from one source with this seed.
+void compareOnRandomBlocks(uint32_t seed) {
   const std::vector<NamedTransform> transforms = fastTransforms();
   alignas(64) int16_t buffer[GUARD + 64 + GUARD + 16];
-  Source source(20240601);
-  for (const RandomCase& c : cases) {
+  Source source(seed);
+  for (const RandomCase& c : randomCases) {
     int failures = 0;
     for (int n = 0; n < c.count && failures < 5; ++n) {
       Block input{};
@@ -320,12 +345,74 @@
           ++failures;
           std::string text;
           for (int16_t v : input) text += std::to_string(v) + " ";
-          ADD_FAILURE() << c.name << " block " << n << ", " << t.name
+          ADD_FAILURE() << "seed " << seed << ", " << c.name << " block " << n << ", " << t.name
                         << (guardsIntact ? " differs from the reference" : " wrote outside the block")
                         << "; input: " << text;
         }
       }
     }
+  }
+}
+
+// Runs the rounds asked for, up to the first one that fails.
+TEST_F(InverseDct, FastPathsMatchTheReferenceOnRandomBlocks) {
+  uint32_t firstSeed = DEFAULT_SEED, rounds = DEFAULT_ROUNDS;
+  ASSERT_TRUE(readNumber(std::getenv("M1V_IDCT_SEED"), 0, &firstSeed))
+      << "M1V_IDCT_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readNumber(std::getenv("M1V_IDCT_ROUNDS"), 1, &rounds))
+      << "M1V_IDCT_ROUNDS must be a decimal number from 1 to " << UINT32_MAX;
+  RecordProperty("seed", std::to_string(firstSeed));
+  RecordProperty("rounds", std::to_string(rounds));
+  for (uint32_t r = 0; r < rounds && !HasFailure(); ++r) compareOnRandomBlocks(firstSeed + r);
+}
+
+// What makes the seed in a failure worth naming: equal seeds give equal blocks in every case,
+// and the next round's seed gives others.
+TEST_F(InverseDct, RandomBlocksRepeatWithTheirSeed) {
+  Source first(DEFAULT_SEED), again(DEFAULT_SEED), next(DEFAULT_SEED + 1);
+  for (const RandomCase& c : randomCases) {
+    int changed = 0;
+    for (int n = 0; n < 200; ++n) {
+      Block block{}, repeated{}, other{};
+      c.generate(first, block);
+      c.generate(again, repeated);
+      c.generate(next, other);
+      ASSERT_EQ(block, repeated) << c.name << " block " << n;
+      if (other != block) ++changed;
+    }
+    EXPECT_GT(changed, 0) << c.name;
+  }
+}
+
+TEST_F(InverseDct, RandomRunSettingsAreReadStrictly) {
+  constexpr uint32_t KEPT = 7;  // the default of every case here
+  struct Case {
+    const char* text;
+    uint32_t least;
+    bool accepted;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {nullptr, 1, true, KEPT},
+      {"", 1, true, KEPT},
+      {"0", 0, true, 0},
+      {"0", 1, false, KEPT},
+      {"1", 1, true, 1},
+      {"20240602", 0, true, 20240602},
+      {"4294967295", 0, true, UINT32_MAX},
+      {"4294967296", 0, false, KEPT},
+      {"-1", 0, false, KEPT},
+      {"+1", 0, false, KEPT},
+      {" 1", 0, false, KEPT},
+      {"1 ", 0, false, KEPT},
+      {"12a", 0, false, KEPT},
+      {"0x10", 0, false, KEPT},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.text == nullptr ? "unset" : "\"" + std::string(c.text) + "\"";
+    uint32_t number = KEPT;
+    EXPECT_EQ(readNumber(c.text, c.least, &number), c.accepted) << shown << ", least " << c.least;
+    EXPECT_EQ(number, c.expected) << shown << ", least " << c.least;
   }
 }
 
